The failure tests leave several promises of the fatal-failure report unguarded. Most of the site and operation numbers in the code location have no check, although sysops quote them back and they must not change between builds. Please pin down the number of every site and operation. Also cover asking for a file's length in the error mapping, the remaining host errors when a command is started, the wording for a missing path, lack of memory and an illegal function call, and the kind and location that a failure carries. Existing checks must stay.

The code location is the part of the report where a silent mistake costs most. Its two groups are the numeric values of Site and Operation, and those values are meant to stay fixed between builds because sysops quote them back. The present checks beside the change concern the format: command_4 with check_command gives "0054:0008", and two values outside the enumerators give "ABCD:EF01". They prove padding, order and upper case, but most enumerators never go through a check, so renumbering one of them would go unnoticed.

Take Site::catalogue, whose number is 0x0020. If somebody changes it to 0x0022, the two checks I just named still pass, because neither of them mentions catalogue. With a row that expects "0020", the text for catalogue and Operation::open has to be "0020:0001", and the renumbered build produces "0022:0001" and fails. Operation::run is a useful example on the other side: its number is 0x000A, so with Site::listing the expected text is "0030:000A", which also exercises a letter digit in a real value.

I write the digits by hand in two tables, one for the sites and one for the operations. Computing the expected text from static_cast of the enumerator would be shorter, but the expectation would then follow any renumbering and guard nothing. Trying each site with each operation would add many combinations without adding information, since the two groups are independent numbers. So I hold one group at a known value while the other varies: open for the sites and listing for the operations.

A table can only see what it lists, so a site or operation added later gets no check until somebody gives it a row. I say so in the comment above the tables, since C++ offers no plain way to walk the enumerators. The digits themselves appear in the failure output through the two compared strings, so these loops need no extra message. Sixteen sites and nine operations fit two or three to a line and stay easy to compare with the declarations.

The mapping has a similar gap. The loop tries each row with open, read, write and close, and its comment says that the kind does not depend on which file operation failed. Asking for a file's length is a file operation too, yet it is missing. With Operation::length in the list, HostError::other is also expected to give unprintable_error there, as it does for the four present operations. The comment has to say five instead of four. I leave allocate and run out of this loop, because they are not file operations and the comment would no longer be true.

Starting a command follows another rule: lack of memory gives out_of_memory, and anything else gives illegal_function_call. The present lines check the second half with only not_found and other. An implementation that let, say, no_space fall through to the shared table when a command is started would pass both of them. I therefore add a loop over the thirteen remaining errors, each expected to give illegal_function_call. It prints the error's number on failure, because the loop would otherwise not reveal which error went wrong. HostError::none stays out, since it stands for success and has no meaningful failure kind.

For the wording, I add the three messages whose text the program's own declarations already spell out: "Path not found", "Out of memory" and "Illegal function call". The last two are exactly what the start rule leads to, so the mapping and the text a user reads are now both pinned for it. I do not add wordings for other kinds, because I would be guessing at their exact spelling, and a test should expect only what is established.

The Failure object is constructed with disk_full, activity_log and write, but the only thing asked of it is what(), which must be "Disk full". The top of the run probably builds its report from kind() and where(), so swapped or lost fields would matter. I check that kind() returns disk_full and that the text of where() is "0012:0004", which covers both parts of the location in one comparison. These checks get a test of their own together with the existing what() check, because the number tables now stand between them and the messages.

What remains is the comment at the top, which lists what the tests pin down and would be incomplete without the numbers and the contents of a Failure. Nothing in the program itself has to change, and the present expectations keep their values. The new expectations rest on declared numbers and documented rules, so they should hold as things stand. The start loop and the length case depend on the mapping's implementation doing what its declaration says, which the test run still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Pins down the mapping from host errors to failure kinds, the exact wording of several messages
- * and the format of the code location. The mapping is checked in two parts, because starting a
- * command follows its own rule while the other operations tried here share one table.
+ * Pins down the mapping from host errors to failure kinds, the exact wording of several messages,
+ * the format of the code location, the numbers of its sites and operations, and what a Failure
+ * carries. The mapping is checked in two parts, because starting a command follows its own rule
+ * while the other operations tried here share one table.
  */
 #include "dos/failure.h"
 
@@ -36,9 +37,10 @@
       {HostError::other, FailureKind::unprintable_error},
   };
   for (const auto& [error, kind] : cases) {
-    // Each row is tried with four file operations, to show that the kind does not depend on which
+    // Each row is tried with five file operations, to show that the kind does not depend on which
     // of them failed.
-    for (Operation operation : {Operation::open, Operation::read, Operation::write, Operation::close}) {
+    for (Operation operation :
+         {Operation::open, Operation::read, Operation::write, Operation::close, Operation::length}) {
       EXPECT_EQ(failure_from_host_error(error, operation), kind)
           << "error " << static_cast<int>(error) << " operation " << static_cast<int>(operation);
     }
@@ -53,9 +55,21 @@
             FailureKind::unprintable_error);
   EXPECT_EQ(failure_from_host_error(HostError::not_found, Operation::start), FailureKind::illegal_function_call);
   EXPECT_EQ(failure_from_host_error(HostError::other, Operation::start), FailureKind::illegal_function_call);
+  // The remaining errors give the same kind, whatever the shared table says about them.
+  for (HostError error :
+       {HostError::path_not_found, HostError::bad_name, HostError::access_denied, HostError::link_refused,
+        HostError::sharing_violation, HostError::too_many_files, HostError::no_space, HostError::not_ready,
+        HostError::media_error, HostError::device_unavailable, HostError::device_fault, HostError::device_io,
+        HostError::closed_output}) {
+    EXPECT_EQ(failure_from_host_error(error, Operation::start), FailureKind::illegal_function_call)
+        << "error " << static_cast<int>(error);
+  }
 }
 
 TEST(FailureReport, MessagesAndCodeLocation) {
+  EXPECT_EQ(failure_message(FailureKind::path_not_found), "Path not found");
+  EXPECT_EQ(failure_message(FailureKind::out_of_memory), "Out of memory");
+  EXPECT_EQ(failure_message(FailureKind::illegal_function_call), "Illegal function call");
   EXPECT_EQ(failure_message(FailureKind::path_file_access_error), "Path/File access error");
   EXPECT_EQ(failure_message(FailureKind::disk_media_error), "Disk-media error");
   EXPECT_EQ(failure_message(FailureKind::device_io_error), "Device I/O error");
@@ -69,8 +83,38 @@
   // Values outside the enumerators fill all eight digits and show that the letters come out in
   // upper case.
   EXPECT_EQ(code_location_text({static_cast<Site>(0xABCD), static_cast<Operation>(0xEF01)}), "ABCD:EF01");
+}
 
+TEST(FailureReport, NumbersOfSitesAndOperations) {
+  // Sysops quote these numbers back, so they must not change between builds. The digits are written
+  // out by hand for that reason. A new site or operation needs its own row.
+  const std::pair<Site, std::string> sites[] = {
+      {Site::keyboard, "0001"}, {Site::console, "0002"},
+      {Site::memory, "0003"}, {Site::program, "0004"},
+      {Site::paths_file, "0010"}, {Site::system_file, "0011"},
+      {Site::activity_log, "0012"}, {Site::catalogue, "0020"},
+      {Site::area_data, "0021"}, {Site::listing, "0030"},
+      {Site::description_file, "0040"}, {Site::comment_file, "0041"},
+      {Site::command_1, "0051"}, {Site::command_2, "0052"},
+      {Site::command_3, "0053"}, {Site::command_4, "0054"},
+  };
+  for (const auto& [site, digits] : sites) {
+    EXPECT_EQ(code_location_text({site, Operation::open}), digits + ":0001");
+  }
+  const std::pair<Operation, std::string> operations[] = {
+      {Operation::open, "0001"}, {Operation::read, "0003"}, {Operation::write, "0004"},
+      {Operation::close, "0005"}, {Operation::length, "0006"}, {Operation::start, "0007"},
+      {Operation::check_command, "0008"}, {Operation::allocate, "0009"}, {Operation::run, "000A"},
+  };
+  for (const auto& [operation, digits] : operations) {
+    EXPECT_EQ(code_location_text({Site::listing, operation}), "0030:" + digits);
+  }
+}
+
+TEST(FailureReport, FailureCarriesKindAndLocation) {
   const Failure failure(FailureKind::disk_full, {Site::activity_log, Operation::write});
+  EXPECT_EQ(failure.kind(), FailureKind::disk_full);
+  EXPECT_EQ(code_location_text(failure.where()), "0012:0004");
   // Compares up to the NUL, so it also checks that what() returns a properly ended string.
   EXPECT_STREQ(failure.what(), "Disk full");
 }
